For vertices with several UVW sets, the digest, the exact comparison and the table hash each round the sets after the first one at a time. Each rounding works on four lanes but fills only three, so a mesh with many sets pays for more roundings than its floats need. The hash also goes through memory for each set. Please make all three use the full width on these sets. The table hash must stay bit for bit the same, because it decides the vertex order, and so must the verdict on equal sets. Digest values may differ.

The digest, the exact comparison and the table hash all start at set 1 and call `load_three(... + 3 * set)` once per set. Each call to `snapped` multiplies, rounds and converts four lanes, but the fourth lane never holds a coordinate. A vertex with five sets has twelve floats after the first set, which fit exactly into three registers, yet the present loops round four times. The comparison does this for both vertices, so it makes eight calls where six would do. In the hash, each rounded set is also stored to `bits` and xor'ed back in as three scalars.

The floats are already laid out for something better. `uvws` has three floats a set, so the sets after the first are one unbroken run from float 3 up to, but not including, float `3 * uvw_count`. The same scale applies to all of them, so set boundaries mean nothing to the rounding. What needs care is the remainder, because that run is often not a multiple of four floats long. Reading forwards would make the last load reach past the vertex's own floats, or need a separate path for the leftovers.

I walk the run from its end instead. `end` starts at `3 * uvw_count`, each group covers floats `end - 4` to `end - 1`, and the loop goes on while `end > 3`. The last group may then reach back into the first set, which always exists when there is a second one, so every load stays inside the vertex's floats. A small helper returns a mask that keeps lane `i` only if `i > 6 - end`, which is the same as saying that float `end - 4 + i` has index 3 or more. For `end` of 7 or more the mask keeps all four lanes, so full groups and the partial one need no separate branches.

Two sets give `end` = 6. The single group is floats 2 to 5, and the mask clears lane 0, which holds the last coordinate of the first set. Three sets give `end` = 9 and then 5: floats 5 to 8 in full, then floats 1 to 4 with only lanes 2 and 3 kept. Five sets give 15, 11 and 7, which are three full groups, and the walk stops at 3. With one set `end` is 3 and with none it is 0, so neither loads anything. Two, three and four sets still need one, two and three roundings, as they do now, so the saving in roundings begins at five sets. Below that, the gain is one unaligned load per group, and a hash that stays in registers, against the small cost of building the mask.

The table hash has to come out identical, because the new vertex order follows the slots of the hash table. It does: xor does not depend on order or grouping, each float of the run sits in exactly one kept lane, and cleared lanes contribute zero. Take a second set of (1, 2, 0) with `uvw_digits` at 0. The present loop xors 0x3f800000, 0x40000000 and 0, which contributes 0x7f800000. The new group holds 0, 0x3f800000, 0x40000000 and 0, and folding its four lanes gives 0x7f800000 again. I keep the scalar loop over the key's own fields, since the fourth lanes there hold the digest halves and the set count, which must stay out of the hash apart from `key.colour[3]`.

The comparison keeps its verdict as well. Both vertices are rounded with the same `SCALE` and the same mask, so cleared lanes compare zero with zero, and every further float is still checked. It still returns at the first group that differs. That group now comes from the end of the run, which affects only how soon a mismatch is found.

The digest is the one value that changes, because its 64-bit halves now span different floats. Equal rounded sets still give equal digests, and the position of a float still matters since the halves are mixed in turn. Distinct sets that happen to share a digest are still separated by the exact comparison. The digest sits only in the in-memory key and does not feed `table_hash`; I should still check that nothing keeps keys beyond one run.

The alternative was to keep set-by-set loading and only vectorise the hash fold. That would remove the store but leave the wasted lane in all three places. Unrolling by four sets at a time would fill the lanes, but needs a second loop for the remaining sets in each function. Walking from the end gives one loop shape for every count.

Tests should pin `table_hash` against a plain scalar xor of the rounded floats for zero to nine sets, which covers each remainder. For each count of two or more, changing any single further coordinate by more than a rounding step should make `same_further_sets` return false, while a change that rounds away should not. A buffer of exactly `3 * uvw_count` floats under an address checker would confirm that the loads stay inside it.

@@ -2,13 +2,27 @@
  * Rounds vertex attributes into keys under the digit counts of one run, and handles what the
  * inline key code leaves out: the UVW sets after the first. Those sets are folded into a 64-bit
  * digest for the key, compared exactly on a key match, and xor'ed into the table hash. Each of
- * these goes through `snapped`, so all three agree on what counts as equal.
+ * these takes the sets as one run of floats, in the same groups of four, and goes through
+ * `snapped`, so all three agree on what counts as equal.
  */
 #include "mesh/vertex_key.h"
 
 #include "mesh/duplicate_vertices.h"
 
 namespace VEX2_LOADER {
+
+namespace {
+
+// The UVW sets after the first are one run of floats, from float 3 up to float 3 * uvw_count. It is
+// taken in groups of four from its end, a group being the floats end - 4 to end - 1, while end > 3.
+// Only the last group can reach back before float 3. It then loads floats of the first set, never
+// any outside the vertex, and these lanes leave them out: lane i stays if end - 4 + i >= 3.
+__m128i further_lanes(std::uint32_t end)
+{
+    return _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(6 - int(end)));
+}
+
+}  // namespace
 
 KEY_RULES::KEY_RULES(DUPLICATE_OPTIONS const &options)
     : position(make_scale(options.compare_positions, options.position_digits, 3)),
@@ -41,12 +55,13 @@
 void KEY_RULES::add_further_sets(VERTEX_ATTRIBUTES const &vertex, VERTEX_KEY &key) const
 {
     std::uint64_t digest = 0;
-    for (std::uint32_t set = 1; set < vertex.uvw_count; ++set) {
+    for (std::uint32_t end = 3 * vertex.uvw_count; end > 3; end -= 4) {
+        SCALE const by{uvw.scale, uvw.unscale, further_lanes(end)};
         alignas(16) std::uint64_t bits[2];
-        _mm_store_si128(reinterpret_cast<__m128i *>(bits), snapped(load_three(vertex.uvws + 3 * set), uvw));
+        _mm_store_si128(reinterpret_cast<__m128i *>(bits), snapped(_mm_loadu_ps(vertex.uvws + end - 4), by));
         for (std::uint64_t const part : bits) {
-            // Each 64-bit half of each set is mixed in turn, so the digest depends on the order of
-            // the sets. The masked fourth lane adds only zeros.
+            // Each 64-bit half of each group is mixed in turn, so the digest depends on the order of
+            // the sets. The masked lanes of the last group add only zeros.
             digest = (digest ^ part) * 0x9e3779b97f4a7c15;
             digest ^= digest >> 32;
         }
@@ -60,9 +75,11 @@
     // Uncompared sets always agree. The count of `a` serves for both vertices because equal keys
     // hold equal counts.
     if (compares_uvws)
-        for (std::uint32_t set = 1; set < a.uvw_count; ++set) {
-            __m128i const same =
-                _mm_cmpeq_epi32(snapped(load_three(a.uvws + 3 * set), uvw), snapped(load_three(b.uvws + 3 * set), uvw));
+        for (std::uint32_t end = 3 * a.uvw_count; end > 3; end -= 4) {
+            SCALE const by{uvw.scale, uvw.unscale, further_lanes(end)};
+            __m128i const left = snapped(_mm_loadu_ps(a.uvws + end - 4), by);
+            __m128i const right = snapped(_mm_loadu_ps(b.uvws + end - 4), by);
+            __m128i const same = _mm_cmpeq_epi32(left, right);
             if (_mm_movemask_epi8(same) != 0xffff)
                 return false;
         }
@@ -75,12 +92,18 @@
     std::uint32_t hash = key.colour[3];
     for (int i = 0; i < 3; ++i)
         hash ^= key.position[i] ^ key.normal[i] ^ key.colour[i] ^ key.uvw[i];
-    if (compares_uvws)
-        for (std::uint32_t set = 1; set < vertex.uvw_count; ++set) {
-            alignas(16) std::uint32_t bits[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(bits), snapped(load_three(vertex.uvws + 3 * set), uvw));
-            hash ^= bits[0] ^ bits[1] ^ bits[2];
+    if (compares_uvws) {
+        __m128i folded = _mm_setzero_si128();
+        for (std::uint32_t end = 3 * vertex.uvw_count; end > 3; end -= 4) {
+            SCALE const by{uvw.scale, uvw.unscale, further_lanes(end)};
+            folded = _mm_xor_si128(folded, snapped(_mm_loadu_ps(vertex.uvws + end - 4), by));
         }
+        // Each further float was in exactly one unmasked lane, and xor does not mind the order, so
+        // the four lanes xor'ed together are the xor of all further floats.
+        folded = _mm_xor_si128(folded, _mm_unpackhi_epi64(folded, folded));
+        folded = _mm_xor_si128(folded, _mm_shuffle_epi32(folded, 1));
+        hash ^= std::uint32_t(_mm_cvtsi128_si32(folded));
+    }
     return hash;
 }
 
